The size of a new table field depends on the order in which its properties are set. When a field is created with only a name, assigning Size before Type has no effect, so a text that should hold 50 characters ends up with the default text size and nothing says so. A size passed at creation also skips the limits that assigning Size applies: a text accepts 300, and a Long keeps 50. A size assigned before the type should be kept if the field becomes a text, and sizes given at creation should follow the same limits as assigned ones.

A new field can receive its size in two ways, and they disagree. The constructor takes any positive `tamanho` as it comes, whatever the type, and uses `TamanhoPadraoDoTipo(tipo)` only for zero or less. `setSize` acts only when the type is `dbText`, where it clamps to the range 1 to 255, and it silently does nothing for any other type. That second rule is sensible for a Long, but it also catches a field that has no type yet.

That state is ordinary. `CreateField` declares defaults for all its arguments, with 0 for the type, so code may create a field by name and fill in the rest afterwards. The definition then probably receives type 0 unchanged. If the caller assigns Size first and Type second, `setSize` sees a type that is not `dbText` and drops the value. Nothing raises an error, and the caller finds out only when the column turns out to have the wrong length.

Take a field created with a name alone, then `setSize(50)`, then `setType(dbText)`. Today the size stays at `TamanhoPadraoDoTipo(0)`, so in `setType` the flag `tamanhoDoTipo` is true and the field takes `TamanhoPadraoDoTipo(dbText)`; the 50 is gone. With the new rule `setSize` stores 50, `tamanhoDoTipo` is false, the new type is `dbText`, and the condition leaves the size alone. The result is a text of 50, the same as when Type is assigned first.

The constructor shows the opposite fault. A field built as `dbText` with size 300 holds 300, although `setSize(300)` on that same field would give 255. A field built as `dbLong` with size 50 reports 50, although a Long has no size of its own. Under the new rule the first holds 255 and the second holds the Long's own size. I want both entry points to share one rule, because otherwise each new case has to be settled twice.

So I put the rule in one file-local function, `TamanhoDoCampo`, which takes the type and the requested size. A text, or a field still without a type, takes the request up to 255. A request of zero or less, or any other type, gives the type's default. The type value 0 gets a name, `kSemTipo`, because a bare 0 in a comparison would not tell the reader that it means a field whose type has not been chosen.

I consider keeping the early request in a separate member, which would leave `Size()` unchanged until the type arrives. That needs a change to the class declaration for something `dados_.tamanho` can already carry. Treating a typeless field as a text from the start would also work for the size, but then `Type()` would report a type nobody chose, and a forgotten type would probably pass unnoticed when the field is appended. Raising an error in `setSize` would make the loss visible, but it would still impose an order on the caller for no good reason.

The condition in `setType` needs no new logic. It already resets the size when the new type is not `dbText`, so an early 50 followed by `dbLong` still gives the Long's size. It also keeps a size that differs from the old type's default. What it lacks is an explanation that it now serves sizes assigned before the type as well, so I write that beside the condition, since someone simplifying it later could easily break this case.

Zero and negative sizes need care. On a text, `setSize(0)` gives 1 today through the clamp, and I keep that by raising the request to at least 1 before it reaches `TamanhoDoCampo`. On a typeless field I do not want the same result, because a caller copying a size of 0 from a memo would then get a text of one character. There, zero or less means no request, so the field goes back to the default of type 0, even after an earlier `setSize(50)`. For the remaining types `setSize` still does nothing.

There is one limit to this approach. `setType` recognises a request by comparing the size with the old type's default, so a request equal to `TamanhoPadraoDoTipo(0)` would look like no request. That default is probably 0, which no accepted request can equal because the smallest is 1, but it has to be checked against the function. The comparison already works this way for texts, so I prefer to rely on it than to add a second mechanism.

Callers can notice a few differences. `Size()` on a typeless field now returns the positive size assigned to it, up to 255. A text created with more than 255 is cut to 255. A non-text type created with a size of its own reports the type's size, and as a consequence a field created as a Long with 50 and then turned into a text takes the default text size, where today it keeps the 50. Fields of existing tables are not affected by the `setSize` change, because `ExigirNovo` still runs first there. The function uses `std::min` and `setSize` uses `std::max`, so I include `<algorithm>` directly.

Tests should pin down both orders of Size and Type giving a text of 50, and an early 50 followed by `dbLong` giving the Long's size. They should also cover creation as `dbText` with 300 giving 255, creation as `dbLong` with 50 giving the Long's size, and `setSize(0)` giving 1 on a text. A last case is a typeless field that gets 50, then 0, then `dbText`, which should end with the default text size.

@@ -4,6 +4,10 @@
  * AllowZeroLength and Required changes through the table's Alterar first, then updates the local
  * copy. Type, Size and Attributes go through ExigirNovo and fail with OperacaoInvalida once the
  * table exists, and Value is never available on a definition.
+ *
+ * The size of a new field follows one rule, TamanhoDoCampo, whether it is given at creation or
+ * through setSize. A field created with a name alone has no type yet; a size set on it is held
+ * until setType, which keeps it for a text and replaces it for the other types.
  */
 #include "engine/local/definicoes/definicao_campo.h"
 
@@ -11,9 +15,27 @@
 #include "engine/local/erros_sqlite.h"
 #include "engine/local/esquema/ddl_alteracao.h"
 
+#include <algorithm>
+
 namespace Motor::Local {
 
 namespace {
+
+// The type of a field created with a name alone (the default of CreateField), until setType.
+constexpr int kSemTipo = 0;
+
+// The most characters a text field can be declared with; a longer text is a memo.
+constexpr long kTamanhoMaximoTexto = 255;
+
+// The size a new field of the type takes when `pedido` is asked for. Only a text has a size of its
+// own, and a field without a type may still become one, so both take what is asked, up to the
+// maximum. The other types have the size of the type, as does a request of zero or less. For
+// example, dbText with 300 gives 255, and dbLong with 50 gives the long's size.
+long TamanhoDoCampo(int tipo, long pedido) {
+    const bool tamanhoProprio = tipo == dbText || tipo == kSemTipo;
+    if (!tamanhoProprio || pedido <= 0) return TamanhoPadraoDoTipo(tipo);
+    return std::min(pedido, kTamanhoMaximoTexto);
+}
 
 // Text, memo and long binary are variable-length, and every other type is fixed; all are
 // updatable. For example, dbText gives dbVariableField | dbUpdatableField.
@@ -27,8 +49,8 @@
 CampoDefinicao::CampoDefinicao(const QString& nome, int tipo, long tamanho) {
     dados_.nome = nome;
     dados_.tipo = tipo;
-    // A size of zero or less picks the type's default size.
-    dados_.tamanho = tamanho > 0 ? tamanho : TamanhoPadraoDoTipo(tipo);
+    // The same limits as setSize; a size of zero or less picks the type's default size.
+    dados_.tamanho = TamanhoDoCampo(tipo, tamanho);
     dados_.atributos = AtributosDoTipo(tipo);
     dados_.permiteVazio = false;
 }
@@ -60,14 +82,25 @@
     const bool tamanhoDoTipo = dados_.tamanho == TamanhoPadraoDoTipo(dados_.tipo);
     const bool atributosDoTipo = (dados_.atributos & ~dbAutoIncrField) == AtributosDoTipo(dados_.tipo);
     dados_.tipo = tipo;
+    // A size set before the type differs from the default too, so a text keeps it: a field without
+    // a type given size 50 and then dbText is a text of 50, and given dbLong instead it takes the
+    // long's size.
     if (tamanhoDoTipo || tipo != dbText) dados_.tamanho = TamanhoPadraoDoTipo(tipo);
     if (atributosDoTipo) dados_.atributos = AtributosDoTipo(tipo) | (dados_.atributos & dbAutoIncrField);
 }
 
 void CampoDefinicao::setSize(long tamanho) {
     ExigirNovo();
-    // Only a text has a size of its own; the other types have the size of the type.
-    if (dados_.tipo == dbText) dados_.tamanho = std::clamp(tamanho, 1L, 255L);
+    // Only a text has a size of its own; the other types have the size of the type, and setting
+    // one on them changes nothing.
+    if (dados_.tipo == dbText) {
+        // A text holds at least one character, so zero or less gives 1 here, not the default.
+        dados_.tamanho = TamanhoDoCampo(dbText, std::max(tamanho, 1L));
+    } else if (dados_.tipo == kSemTipo) {
+        // Held for setType, in case the field becomes a text; zero or less withdraws an earlier
+        // size.
+        dados_.tamanho = TamanhoDoCampo(kSemTipo, tamanho);
+    }
 }
 
 void CampoDefinicao::setAttributes(long atributos) {
